The zip tests exercise the option to leave out folder names only when packing. Unpacking has the same option, documented as putting every file into the target folder itself, but no test turns it on, so a regression there would go unnoticed. Please cover it: our own archives and those written by zip and 7z, an empty target, two entries that share a bare name, an existing file with overwrite off and on, and a target that already holds a link named like an entry's folder. Existing checks stay as they are.

ZipUnpackOptions carries a withFolderNames flag that is true by default. When it is false, every file is meant to go into the target folder itself. The extractions in the tests I am about to touch all leave the flag at its default, so they say nothing about the other half of the option. Packing has a flag of the same name, and the overwrite test already sets that one to false, which makes the gap on the unpacking side easy to miss.

The gap matters because the flag changes where output lands. If extraction ignored it, the round-trip test would still pass, since that test only looks below x/docs. The comparison of zip and 7z output would pass as well, because it runs diff against out/docs. A user who asks for a flat unpack would get a folder tree, and the suite would stay green.

The header is the contract I can rely on, and it speaks about files: each of them goes into the target folder itself. It does not say what happens to a folder entry such as an empty folder. I therefore want a helper that collects the files and links lying directly in a folder and leaves real folders out. A stray empty folder then fails no check, because the contract gives no ground for one.

The helper is FilesIn, and it returns a std::set. Directory iteration has no defined order, so comparing a vector would need a sort first, whereas a set compares by content alone. It uses symlink_status, so a link counts as a link even when it points to a folder. It also takes the error_code overload of directory_iterator, so a missing target gives an empty set and a readable failed comparison instead of an exception.

The fixture is useful here because its eight files and links all have different bare names, so flattening them loses nothing. I put those names into kFixtureFiles next to MakeFixture, where anyone who adds a file to the fixture will see the list. Two tests need it, and writing the names out twice would let the copies drift apart. The raw Latin-1 name is taken from kLatin1Name, which keeps its bytes in one place.

In the round-trip test, the same out.zip can be unpacked a second time with the flag off. Take docs/sub/deep/notes.md as an example. With the present options it lands at x/docs/sub/deep/notes.md, and FilesIn on x would be empty because x holds only the docs folder. With the flag off and the target named flat, the file has to be flat/notes.md, and FilesIn on flat has to equal kFixtureFiles.

That second extraction should also keep what the first one keeps. The executable must still have mode 0750, and the link must still read readme.txt, which remains a sensible target because readme.txt now lies right beside it. I also expect r.files to be 8, since the result counts files and links. Finally, docs/readme.txt must not exist under the flat target, which rules out an implementation that writes both layouts.

Archives from zip and 7z deserve the same treatment, because their folder entries and attributes are probably laid out differently from ours. The loop already builds z.zip with each tool and extracts it to out. After the diff I can clear out and extract again with the flag off, comparing with kFixtureFiles. Since unpack is declared inside the loop body, the changed flag cannot leak into the next tool's run.

A small test of its own is the right place for the basic statement of the option and for the cases that the fixture cannot show. It packs a/x.txt and a/sub/y.txt with folder names and first unpacks them normally, which leaves no file directly in the target. It then unpacks the same archive with the flag off and an empty target, so the files must appear in pair, the folder beside pair.zip. This shows that the flag alone makes the difference and that it works together with the default target.

Name clashes are the main hazard of a flat unpack. The entries a/x.txt and b/x.txt are distinct in the archive but both want x.txt in the target. With overwrite off, the first one written has to stay, so I expect the content "first" and exactly one problem. The wording of that problem could reasonably be either the one for an existing file or the one for a repeated entry, so I check only that x.txt appears in it. I leave out the same clash with overwrite on, because the header does not settle which entry should win.

The overwrite rule needs its own check, because in a flat unpack the path to test is the flattened one. Suppose n.zip holds src/f.txt with the content "new", and n/f.txt already holds "old". With folder names the file would go to n/src/f.txt and meet nothing. With the flag off and overwrite off it meets the existing file, so n/f.txt must still read "old" and one problem must be reported. With overwrite on, it must read "new".

For that problem I search for "f.txt: exists already; kept" instead of comparing the whole string. The header says that each problem names its entry, which suggests the prefix src/f.txt, but I would still have to check that in the implementation. The search accepts the full entry name and the bare one alike, and it still pins the reason. FilesIn then confirms that f.txt is the only file left in n, so no temporary file stays behind.

The test with links planted in the target has a flat counterpart too. The archive holds d/keep.txt and f.txt, and target/d is a link to the folder outside. With the flag off, d is no longer part of the output path, so the entry becomes target/keep.txt and nothing needs to be refused. The test should show that both files are unpacked, that d is still the same link, and that outside/keep.txt still reads "keep".

I considered running the existing tests in a loop over both values of the flag instead. That does not fit, because their expectations differ: the diff against a folder tree means nothing for a flat target, and the planted-link test expects one problem in one mode and none in the other. Separate steps after the existing ones leave the present checks untouched. The only new header the tests need is set from the standard library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "filemgr/packed_originals.h"
 #include "filemgr/zip_names.h"
@@ -67,6 +68,21 @@
     return dir / "docs";
 }
 
+// The bare names of the fixture's files and links. They all differ, so a flat unpack can hold them
+// side by side.
+const std::set<std::string> kFixtureFiles = {
+    "readme.txt", "notes.md", ".hidden", kLatin1Name, "\xc3\xbc" "ber.txt", "picture.PNG", "tool.sh", "link"};
+
+// The names of the files and links lying directly in a folder. Real folders are left out, and a
+// missing folder yields an empty set.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (!fs::is_directory(e.symlink_status())) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ZipArchive, RoundTripKeepsNamesModesLinksAndReadsInInfoZip) {
     TempDir dir;
     const std::string docs = MakeFixture(dir);
@@ -103,6 +119,18 @@
     EXPECT_EQ(Mode(dir / "x/docs/tool.sh") & 0777, 0750u);
     EXPECT_TRUE(fs::is_directory(dir / "x/docs/empty"));
 
+    // Without folder names the same entries land side by side in the target, with their modes and
+    // link targets kept.
+    unpack.withFolderNames = false;
+    r = ExtractArchive(archive, dir / "flat", unpack);
+    ASSERT_TRUE(r.ok) << r.message << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_EQ(r.files, 8);
+    EXPECT_EQ(FilesIn(dir / "flat"), kFixtureFiles);
+    EXPECT_EQ(ReadFile(dir / "flat/notes.md"), "notes");
+    EXPECT_EQ(LinkTarget(dir / "flat/link"), "readme.txt");
+    EXPECT_EQ(Mode(dir / "flat/tool.sh") & 0777, 0750u);
+    EXPECT_FALSE(fs::exists(dir / "flat/docs/readme.txt"));
+
     // Info-ZIP's unzip reads the same tree back.
     t = RunShell("cd " + Quote(dir.path()) + " && mkdir u && cd u && unzip -q ../out.zip");
     EXPECT_EQ(t.status, 0) << t.output;
@@ -135,6 +163,39 @@
     EXPECT_FALSE(fs::exists(dir / "clash.zip"));
     EXPECT_EQ(ReadFile(dir / "a/x.txt"), "1");
     EXPECT_EQ(ReadFile(dir / "b/sub/x.txt"), "other");
+}
+
+TEST(ZipArchive, UnpackWithoutFolderNamesPutsFilesInTheTargetItself) {
+    TempDir dir;
+    dir.write("a/x.txt", "1");
+    dir.write("a/sub/y.txt", "2");
+    ZipPackOptions pack;
+    ASSERT_TRUE(AddToArchive(dir / "pair.zip", {dir / "a"}, pack).ok);
+
+    // With folder names, the default, no file lies directly in the target.
+    ZipUnpackOptions unpack;
+    ZipResult r = ExtractArchive(dir / "pair.zip", dir / "tree", unpack);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(FilesIn(dir / "tree").empty());
+    EXPECT_EQ(ReadFile(dir / "tree/a/sub/y.txt"), "2");
+
+    // The empty target still means the folder beside the archive, and both files lie right in it.
+    unpack.withFolderNames = false;
+    r = ExtractArchive(dir / "pair.zip", "", unpack);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(FilesIn(dir / "pair"), (std::set<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(ReadFile(dir / "pair/x.txt"), "1");
+    EXPECT_EQ(ReadFile(dir / "pair/y.txt"), "2");
+
+    // Two entries that differ only in their folder want the same file. Without overwrite the first
+    // one stays and the second is reported.
+    const std::string clash = dir / "clash.zip";
+    ASSERT_TRUE(vantum::test::WriteRawArchive(clash, {{"a/x.txt", "first"}, {"b/x.txt", "second"}}));
+    r = ExtractArchive(clash, dir / "one", unpack);
+    ASSERT_EQ(r.problems.size(), 1u) << r.message;
+    EXPECT_NE(r.problems[0].find("x.txt"), std::string::npos) << r.problems[0];
+    EXPECT_EQ(FilesIn(dir / "one"), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(ReadFile(dir / "one/x.txt"), "first");
 }
 
 TEST(ZipArchive, PasswordGivesAesThat7ZipReadsAndIsWipedAfterTheCall) {
@@ -194,6 +255,13 @@
         EXPECT_TRUE(r.ok) << tool << r.message << (r.problems.empty() ? "" : r.problems[0]);
         t = RunShell("diff -r --no-dereference " + Quote(docs) + " " + Quote(dir / "out/docs"));
         EXPECT_EQ(t.status, 0) << tool << t.output;
+
+        // The same archive once more, now without its folder names.
+        fs::remove_all(dir / "out");
+        unpack.withFolderNames = false;
+        r = ExtractArchive(dir / "z.zip", dir / "out", unpack);
+        EXPECT_TRUE(r.ok) << tool << r.message << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(FilesIn(dir / "out"), kFixtureFiles) << tool;
     }
 }
 
@@ -262,6 +330,15 @@
     // The link at f.txt itself is replaced by the file; its target stays as it was.
     EXPECT_FALSE(fs::is_symlink(dir / "target/f.txt"));
     EXPECT_EQ(ReadFile(dir / "target/f.txt"), "evil");
+
+    // Without folder names d is no part of the way, so d/keep.txt lands beside the link d and
+    // nothing is refused.
+    unpack.withFolderNames = false;
+    r = ExtractArchive(archive, dir / "target", unpack);
+    EXPECT_TRUE(r.ok) << r.message << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_EQ(ReadFile(dir / "target/keep.txt"), "evil");
+    EXPECT_EQ(LinkTarget(dir / "target/d"), dir / "outside");
+    EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
 }
 
 TEST(ZipArchive, DuplicateNamesAndBombsAreRefused) {
@@ -357,6 +434,22 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "t")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"f.txt"});  // no temporary file behind
+
+    // Without folder names src/f.txt meets the f.txt in the target, and the same rule holds.
+    ZipPackOptions nested;
+    ASSERT_TRUE(AddToArchive(dir / "n.zip", {dir / "src"}, nested).ok);
+    dir.write("n/f.txt", "old");
+    unpack.withFolderNames = false;
+    unpack.overwrite = false;
+    r = ExtractArchive(dir / "n.zip", dir / "n", unpack);
+    ASSERT_EQ(r.problems.size(), 1u) << r.message;
+    EXPECT_NE(r.problems[0].find("f.txt: exists already; kept"), std::string::npos) << r.problems[0];
+    EXPECT_EQ(ReadFile(dir / "n/f.txt"), "old");
+    unpack.overwrite = true;
+    r = ExtractArchive(dir / "n.zip", dir / "n", unpack);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadFile(dir / "n/f.txt"), "new");
+    EXPECT_EQ(FilesIn(dir / "n"), std::set<std::string>{"f.txt"});
 }
 
 // Answers no to the first n polls and yes from then on. With n = 1, the first call drops polls to
